A Qt view on the task model can show a cell's raw value and nothing friendlier. A due date arrives as a day number, a category as its id text, and hovering over a cell gives no hint at all. Cells should offer a tool tip and an accessible text that a person can read: dates in the user's locale, durations in days, hours and minutes, and names for priority, status and category. Column headings should offer their caption as a tool tip. Long tool tips should be cut short, and task text must appear literally. Display, edit and check-box results stay as they are.

The end of data() knows three roles. CheckStateRole yields the box of the Done column, DisplayRole and EditRole both return Value(index.row(), id), and any other role falls through to the empty QVariant. ToolTipRole and AccessibleTextRole are therefore unanswered. headerData is stricter still, because its first condition rejects every role except DisplayRole.

That matters because Value is a typed reading and not a wording. By its contract in the header, date-times and durations come out as double day numbers, and the Category column gives the category's id text. This is right for sorting and lookup, but it is poor material for a person. A view that hovers over a cell gets nothing, and a screen reader has only the raw display value to work with.

Changing DisplayRole to return formatted strings looks like the shortest way, but I reject it. The header promises that DisplayRole and EditRole give Value, and the grid's own code reads Key and Value and does its own drawing. Turning the number into a string would lose the type for anyone who relies on it. Qt already has separate roles for a hover text and for an accessible text, so I answer those two and leave the existing branches alone.

The wording belongs in one place, because both roles need the same sentence about the same cell. I put it in a file-local function, ReadableText, that takes the source, a record and a ColumnId. It needs only the public Task, Key and Value, so it can live in the anonymous namespace beside TrimTrailingBlanks, and the class declaration does not change. It starts from Key, so a cell that has no value, or a record outside the list, gives an empty string.

For priority, status and the info column I use the task's own text getters, GetPriorityText, GetStatusText and GetIndicatorText. They return display strings, so a second table of names here would only be able to drift away from them. I still have to check how terse the indicator text is. Even if it is short, it says more than the bit mask that Key reads for that column.

Dates get a small formatter, DateText, because the reminder moment has no text getter on the task, and I want all date columns to look alike. It decodes the day number with DecodeDateTime and formats the parts through QLocale in the short format. I format the date and the time separately instead of building a QDateTime, since a local QDateTime can be invalid in the hour that a daylight-saving change skips. The DueDate column leaves the time out, and DueDateTime includes it.

Take a task that is due at 45000.75. Under the present lines DisplayRole returns that double, and ToolTipRole returns an empty QVariant. With the new branch the tool tip reads as 15 March 2023 at 18:00 in the locale's short form, while DisplayRole still returns 45000.75. The same task in the DueDate column gets only the date.

DateText needs limits at both ends. A value of zero or less would be shown as a day in 1899 or earlier, which for a creation or opening stamp almost certainly means that it was never set, so it gets no text. At the upper end I stop at 2958465, the day number of 31 December 9999. Damaged data can hold a huge but finite number, and passing that on to the decoder is a risk with no benefit.

Durations are days in the same DateTime type, so DurationText rounds to whole minutes and splits them. An estimate of 0.0625 becomes "0 d 1 h 30 min", and a time left of -1.25 becomes "-1 d 6 h 0 min". The minus sign stands for the whole duration, which is how an overdue task shows. I avoid the task's GetTimeLeftText here, because the model is handed a Clock for exactly this column, and I cannot assume that the task's text follows the same clock. Values of 1e9 days or more in size get no text, which keeps the minute count well inside a 64-bit integer.

Two text columns need care. The note may be configured to come out as rich-text markup, and markup is useless in a hover text or to a screen reader. ReadableText therefore always uses the plain note, with trailing blanks removed by TrimTrailingBlanks. For Category I ask Value for CategoryName, so the reader gets the name where the cell itself carries the id. Names, links, resources, departments and the day count are readable already, so they go through the default case.

A tool tip has a problem that the accessible text does not have: Qt guesses whether the string is rich text. A task named "<b>Plan</b>" would lose its tags and appear in bold. ToolTipText escapes the string and wraps it in a qt element, so the guess is always the same and the characters appear as typed. Newlines become br elements, so the lines of a note survive. As rich text, a long line can also wrap. I use toHtmlEscaped rather than the helper that comes with QTextDocument, because the former is part of QtCore and adds no dependency on the GUI module.

Notes can be very long, so a tool tip keeps at most 600 characters and then ends in an ellipsis. The cut has to happen before escaping, or it could fall in the middle of an entity such as &amp;amp;. If the last kept unit were the first half of a surrogate pair, I drop it as well. The accessible text stays complete, because assistive software lets its user stop reading at any point. When there is no text, the tool tip is a null QVariant, so no empty box opens. An empty accessible text leaves Qt to fall back on the display value, as happens today.

In headerData I let ToolTipRole through the same range and orientation checks, and it returns the caption through ToolTipText. A narrow column can cut its caption off, and hovering is the natural way to read the rest. I add no accessible text there, since the caption under DisplayRole is already readable. The comment at the top of the file says that the Qt overrides go through Value or SetValue, so it needs a sentence about the worded texts.

Tests should fix the default QLocale before they compare dates, or else compare with a string built through the same locale calls. I would pin the due date above in both roles, the two duration examples, a category cell that reads as the name, and a name containing a tag that arrives escaped. A note of more than 600 characters should be cut in the tool tip but complete in the accessible text. A task without a due date should give a null tool tip, and DisplayRole should still return the double for a task that has one.

@@ -2,18 +2,24 @@
  * Presents the task manager's list as a Qt table and as typed cell values, without keeping a copy
  * of any task. Key reads a cell from the task, and Value turns that key into a QVariant, so
  * sorting and display start from the same reading. The Qt overrides translate a column number into
- * a ColumnId through TaskColumns() and then go through Value or SetValue. Writing is limited to
+ * a ColumnId through TaskColumns() and then go through Value or SetValue. Tool tips and accessible
+ * texts put the same cells into words for people to read. Writing is limited to
  * the Done state, and a write also sets the modified flag that the owner can read and clear.
  */
 #include "ui/models/task_data_source.h"
 
 #include "core/clock.h"
+#include "core/date_time.h"
 #include "core/itm_assignment_manager.h"
 #include "core/itm_category.h"
 #include "core/itm_kernel.h"
 #include "core/itm_task.h"
 #include "core/itm_task_manager.h"
 #include "ui/display_text.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -33,6 +39,101 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The day number of 31 December 9999. Only damaged data reaches it, and gets no date text.
+constexpr DateTime kLastDay = 2958465;
+
+// A tool tip keeps this much of a text, so that a long note does not cover the screen.
+constexpr qsizetype kToolTipLength = 600;
+
+// Zero or less is taken as a date that was never set and has no text.
+QString DateText(DateTime value, bool withTime) {
+    if (value <= 0 || value >= kLastDay) {
+        return {};
+    }
+    const DateParts parts = DecodeDateTime(value);
+    const QLocale locale;
+    QString text = locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::ShortFormat);
+    if (withTime) {
+        text += QLatin1Char(' ');
+        text += locale.toString(QTime(parts.hour, parts.minute), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// The minus sign of a negative duration stands for the whole of it: -1.25 is "-1 d 6 h 0 min".
+QString DurationText(DateTime value) {
+    // The bound keeps the minute count far inside the range of qint64.
+    if (std::fabs(value) >= 1e9) {
+        return {};
+    }
+    const qint64 minutes = std::llround(std::fabs(value) * kMinutesPerDay);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 d %3 h %4 min")
+        .arg(sign)
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// The cell in words for a person, where Value gives numbers and ids. Empty when there is nothing to
+// say.
+QString ReadableText(const TTMTaskDataSource& source, int record, ColumnId id) {
+    const ITMTask* task = source.Task(record);
+    const TaskCellKey key = source.Key(record, id);
+    if (task == nullptr || key.kind == TaskCellKey::Kind::Empty) {
+        return {};
+    }
+    switch (id) {
+    case ColumnId::Note:
+        // Always the plain note: markup is of no use to a reader.
+        return ToDisplayText(TrimTrailingBlanks(task->GetNoteText()));
+    case ColumnId::Category:
+        return source.Value(record, ColumnId::CategoryName).toString();
+    case ColumnId::Priority:
+        return ToDisplayText(task->GetPriorityText());
+    case ColumnId::Status:
+        return ToDisplayText(task->GetStatusText());
+    case ColumnId::State:
+        return ToDisplayText(task->GetIndicatorText());
+    case ColumnId::Done:
+        return key.number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ColumnId::Complete:
+        return QStringLiteral("%1%").arg(task->GetComplete());
+    case ColumnId::DueDate:
+        return DateText(key.number, false);
+    case ColumnId::DueDateTime:
+    case ColumnId::ReminderTime:
+    case ColumnId::DateCreated:
+    case ColumnId::DateOpened:
+    case ColumnId::DateCompleted:
+    case ColumnId::DateModified:
+        return DateText(key.number, true);
+    case ColumnId::TimeLeft:
+    case ColumnId::EstimatedTime:
+    case ColumnId::ActualTime:
+        return DurationText(key.number);
+    default:
+        return source.Value(record, id).toString();
+    }
+}
+
+// Null for an empty text, so that no empty box opens. Qt guesses whether a tool tip is rich text;
+// escaping the text and marking it as rich shows a name such as "<b>" as typed.
+QVariant ToolTipText(QString text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kToolTipLength) {
+        // Does not leave half a surrogate pair at the end.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // A finished task has no time left to show, even when its due date is still ahead.
@@ -293,6 +394,12 @@
         }
         return Value(index.row(), id).toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(ReadableText(*this, index.row(), id));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return ReadableText(*this, index.row(), id);
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return Value(index.row(), id);
     }
@@ -336,12 +443,15 @@
 }
 
 QVariant TTMTaskDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= columnCount()) {
         return {};
     }
     const std::string_view caption = TaskColumns()[static_cast<std::size_t>(section)].caption;
     // The size is passed along because a string view need not end in a zero byte.
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    // The tool tip repeats the caption for a column too narrow to show all of it.
+    return role == Qt::ToolTipRole ? ToolTipText(text) : QVariant(text);
 }
 
 } // namespace listora
